DifferenceInUnits can come out one short when the difference between two spans is a whole number of steps. Floating-point error leaves the quotient just below that number, and truncation drops the last step. Such differences should count in full, while steps that are really incomplete must stay uncounted.

DifferenceInUnits divides m_days - other.m_days by divisor and passes the quotient straight to TruncateToInt. Both operands are doubles in days, and most clock times have no exact binary value in days. A quotient that should be whole can therefore land slightly below the whole number, and truncation turns that tiny error into a full missing step. For spans of 1.2 days and 1 day, the difference is 4 hours 48 minutes, which is 288 minutes. The subtraction gives about 0.19999999999999996, so with a divisor of 1/1440 the quotient falls just under 288 and the result is 287.

I want to take the nearest whole count when the quotient is within a small tolerance of it, and otherwise truncate as today. HalfMillisecond is already at hand, but it is too coarse here: with one-millisecond steps it would turn truncation into rounding to the nearest step. One microsecond suits better, because it is far above the error for spans of ordinary length and far below a millisecond. It has to be divided by the step length to compare with a count. I also cap it at a thousandth of a step, so that very short steps are not rounded up wholesale.

In the example the tolerance is about 1.7e-8 of a step and the shortfall is around 1e-13, so the result becomes 288. One day in steps of 7 minutes gives about 205.71, which is far from 206 and still yields 205. Working on the distance to the nearest whole number treats negative differences the same way. A divisor of 0 gives an infinite or NaN quotient; it fails the tolerance comparison and reaches TruncateToInt unchanged.

A test should pin the 288-minute case in both directions, the 205 result, and a difference one millisecond short of 288 minutes, which must stay at 287. Callers that compensate for the missing step themselves would now be one too high, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace
 {
 using detail::HalfMillisecond;
+
+// One microsecond in days: far above the rounding error of ordinary spans, far below a millisecond.
+constexpr double Microsecond = 1.0 / 86400000000.0;
+
+// The steps in a difference, both in days. A count that rounding error left within a microsecond of a
+// whole number becomes that number; any other count keeps its fraction.
+double CountSteps(double difference, double step) noexcept
+{
+    const double count = difference / step;
+    const double nearest = std::round(count);
+    // The cap keeps steps shorter than a millisecond from being rounded up wholesale.
+    const double tolerance = std::fmin(Microsecond / std::fabs(step), 0.001);
+    // An infinite or NaN count fails this comparison and is returned as it is.
+    return std::fabs(count - nearest) <= tolerance ? nearest : count;
+}
 } // namespace
 
 CDateTimeSpan::CDateTimeSpan(double days, int hours, int minutes, int seconds, double milliseconds) noexcept
@@ -97,7 +112,8 @@
     default:
         break;
     }
-    return TruncateToInt((m_days - other.m_days) / divisor);
+    // 1.2 days less 1 day is a hair under 288 minutes in binary, yet counts as 288.
+    return TruncateToInt(CountSteps(m_days - other.m_days, divisor));
 }
 
 CDateTimeSpan operator*(const CDateTimeSpan& span, double factor) noexcept
